On Linux, replacing an existing file loses the extended attributes that users or their programs have set on it in the "user." namespace, such as a comment or a tag. The permission bits are carried over to the new file, and so are the owner and group where the system allows it, but these attributes silently disappear with every save. A replaced file should keep them with their values, including when the old file is read-only. Where the system or the file system refuses an attribute, the replacement should still succeed, as it does for the owner.

A replacement here is a new inode that takes over the name of the old file, so anything stored on the old inode is lost unless it is carried across explicitly. Today create_replacement looks at the old file with lstat, and take_over_owner_and_bits then applies st_uid, st_gid and the low twelve mode bits to the new descriptor. Nothing in that function reads or sets extended attributes. An attribute such as user.comment therefore stays with the old inode and goes away when that inode does.

A program that opened the old file and rewrote it in place would leave those attributes alone. The loss is thus a side effect of the safe way of replacing, and a user who tags a file has no reason to expect it. take_over_owner_and_bits already exists to hide the same side effect for the mode and the owner, so it is the natural place to carry the attributes too.

I limit the copy to names that start with "user.". That namespace is the one ordinary programs write freely. The others are governed by the system, and a new file may already have received its own values there from its folder or from policy. Copying them blindly could override what the system has just decided, so I leave them as they are.

The main trap is the creation mode. The present code creates the new file with the old file's bits, so a file with mode 0444 is replaced by one that is created with 0444 as well. For a user attribute, Linux checks write permission on the inode when fsetxattr is called, not just how the descriptor was opened. On such a file an ordinary user would get EACCES, even though the descriptor itself is open for writing.

I therefore create the new file with S_IRUSR | S_IWUSR whenever there is an old file to replace, and let the final fchmod set the old bits as it already does. That call runs for every replaced regular file, so the resulting mode is the same as before. When there is no old file, new_file_mode() still supplies the mode. An alternative is a second fchmod just before the attributes are set, but choosing a suitable mode at creation avoids that additional step. Only a umask that takes write permission away from the owner would defeat it, and in that case the attributes are skipped like any other refused ones.

The order inside the take-over function matters as well. The attributes go first, while the process still owns the file and may write to it. The fchown comes next, and the fchmod stays last because a change of owner clears the set-user-ID bits. Neither of the two later calls removes user attributes, so nothing has to be repeated afterwards.

Consider an old file with mode 0444 that carries user.comment with the value "draft", replaced by its owner under umask 022. Under the present lines the new file is created with 0444, is set to 0444 again by fchmod, and ends up without user.comment. Under the new lines it is created with 0600, receives user.comment with the five bytes "draft", and is then set to 0444. The mode is the same in both cases, and only the second result keeps the comment.

The name list deserves an example too, because llistxattr returns all names in one buffer, each ended by a zero byte. For a file with security.selinux and user.comment the buffer holds 30 bytes: 16 plus 1 for the first name, and 12 plus 1 for the second. The loop reads the first name at offset 0, moves on to 17, reads the second name there, and stops at 30. The prefix comparison drops the first name and keeps the second.

Both llistxattr and lgetxattr report the size they need when they are called without a buffer, so one small template can serve both. Another process may enlarge the list or a value between the size query and the actual read, in which case the call fails with ERANGE. I then ask for the size again, up to ten times, so that a constantly changing attribute cannot hold up a save forever. A needed size of 0 is a success with empty bytes, because an attribute with an empty value is legitimate and should be carried over as well.

I use the variants that do not follow a symbolic link, because replaces is computed with lstat on replacement.target. The attributes then come from the same path, looked at in the same way as the mode and owner. If that path is itself a link, S_ISREG is false, replaces is false, and no attributes are read at all.

Failures while copying attributes are ignored, just as a refused fchown already is. A file system without user attributes, a value that does not fit or an old file that the user may not read should not stop someone from saving their work. The function still returns only the result of fchmod. The errno that create_replacement stores when the take-over fails therefore still comes from fchmod, and not from an earlier attribute call.

One consequence needs accepting: an attribute that describes the content, such as a checksum, may no longer match after the replacement. An in-place rewrite has the same effect, and this code has no means of knowing which attributes depend on the bytes. Keeping all of them is the predictable rule. The attributes are set before any caller writes its bytes, so the sync at commit time probably covers them along with the data, though that is worth confirming there.

The calls and the header are Linux-specific, so I guard them with __linux__. Other POSIX systems have different interfaces or signatures for this, and there the copying function compiles to an empty body and the replacement behaves as it does today. The signature of create_replacement does not change. The package writer and replace_file both go through it, so both gain the behaviour without any change of their own.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check that both names and values are present along with the new bytes. A second case should do the same with mode 0444, run as an ordinary user, and check that the mode is still 0444, since that case is what pins down the creation mode. A third should check that a newly created path gets the usual mode. The attribute cases have to be skipped when the test folder's file system rejects setxattr with ENOTSUP.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace glyphpak::platform {
 
@@ -50,6 +55,58 @@
     }
     return path;
 }
+
+#if defined(__linux__)
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr unsigned attribute_read_attempts = 10;
+
+// Fills `bytes` from a call that, like llistxattr and lgetxattr, returns the size it needs when it
+// is given no buffer. What it reads can grow between the two calls: ERANGE says that the buffer
+// has become too small, and the size is asked for again.
+template <typename Call>
+bool read_attribute_bytes(const Call& call, std::string& bytes) {
+    for (unsigned attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    const auto read_list = [&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    std::vector<std::string> names;
+    std::string list;
+    if (!read_attribute_bytes(read_list, list)) {
+        return names;
+    }
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+#endif
 
 constexpr char own_descriptors[] = "/proc/self/fd";
 
@@ -111,10 +168,32 @@
     return false;
 }
 
-// The creation mode passed through the umask: the old file's bits are set as they were. Its owner
-// and group are kept where the system allows it (always for root, the group for its members);
-// that is done first, since a change of owner clears the set-user-ID bits.
-bool take_over_owner_and_bits(int handle, const struct stat& old) {
+// Copies the old file's user attributes to the new one. An attribute that cannot be read or that
+// the file system refuses is left out: it is no reason to fail the replacement.
+void copy_user_attributes(const std::string& path, int handle) {
+#if defined(__linux__)
+    std::string value;
+    for (const std::string& name : user_attribute_names(path)) {
+        const auto read_value = [&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (read_attribute_bytes(read_value, value)) {
+            [[maybe_unused]] const int kept =
+                fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+#else
+    (void)path;
+    (void)handle;
+#endif
+}
+
+// The new file was created for its owner alone: the old file's bits are set as they were. Its user
+// attributes, owner and group are kept where the system allows it (the owner always for root, the
+// group for its members). The attributes come first, while this process owns the file and may
+// write to it; the bits come last, since a change of owner clears the set-user-ID bits.
+bool take_over_traits(int handle, const std::string& path, const struct stat& old) {
+    copy_user_attributes(path, handle);
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
         [[maybe_unused]] const int kept = fchown(handle, old.st_uid, old.st_gid) == 0 ||
                                           fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0;
@@ -167,13 +246,15 @@
     const std::string folder = folder_of(replacement.target);
     struct stat old {};
     const bool replaces = lstat(replacement.target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const mode_t mode = replaces ? static_cast<mode_t>(old.st_mode & 07777) : new_file_mode();
+    // Setting an attribute needs write permission on the file itself, which the old bits may not
+    // give; take_over_traits sets those bits once the attributes are there.
+    const mode_t mode = replaces ? static_cast<mode_t>(S_IRUSR | S_IWUSR) : new_file_mode();
 
     int handle = open_unnamed(folder, mode);
     if (handle < 0 && unnamed_files_unsupported(errno)) {
         handle = open_named(folder, mode, replacement.temporary);
     }
-    if (handle < 0 || (replaces && !take_over_owner_and_bits(handle, old))) {
+    if (handle < 0 || (replaces && !take_over_traits(handle, replacement.target, old))) {
         error_number = errno;
         if (handle >= 0) {
             close(handle);
